The synchronous run in the thread pool signals its completion through three cooperating pieces of state: a mutex, a condition variable and an atomic flag. They describe one event that happens once per run, and their locking order has to be understood before anyone can touch the code safely. Simplify how completion is signalled. The caller should still spin briefly before it sleeps, and results should stay the same.

SyncRun has one thing to tell its caller: every range is done. Today finished_ is an atomic so that SpinFor can poll it without a lock, while mutex_ and finishedCv_ exist so that the caller can sleep when the polling gives up. Finished has to store the flag while holding mutex_, even though the flag is already atomic. Without the lock, the store and the notification could fall between the caller's check of the predicate and its going to sleep, and the caller would then miss the wake-up. That rule is correct in the present code, but it is not written down, and it is a lot of machinery for an event that goes from "not finished" to "finished" once and never back.

A std::latch with a count of 1 is that event. Its try_wait is a non-blocking check that suits the spin, wait blocks until the count reaches zero, and count_down both opens the latch and wakes whoever sleeps on it. The check and the sleep can no longer be separated by mistake, because both belong to the latch. I also consider keeping the atomic flag and calling its own wait and notify_all. That would drop the mutex too, but Finished would still need a store followed by a separate notification, and the class would still have to choose the memory orders itself. The latch is C++20, which the program already relies on through std::atomic_ref. The standard library of each supported toolchain still has to be checked for the latch header.

The ordering guarantee must survive, since the caller reads the rows that other threads have written. Today it comes from the release store and the acquire load of finished_. With the latch, count_down synchronises with a try_wait that returns true and with a wait that returns, so the caller sees the same writes. try_wait is allowed to return false spuriously even when the count is zero. This is harmless here: the spin polls again, and if it still gives up, wait returns as soon as it sees the zero count.

Lifetime needs the same care as before. The caller may return from Wait while the finishing thread is still inside count_down, so the latch must outlive that call. The existing comment gives the reason it does: the thread that runs Finished holds the run. I keep that reasoning and reword the part that speaks of the store to finished_.

Suppose a helper finishes the last range while the caller is asleep. At present finished_ goes from false to true under mutex_, and notify_all wakes the caller; with the latch, the count goes from 1 to 0 and count_down wakes it. If the caller finishes the last range itself, finished_ is already true when Wait starts, and SpinFor should succeed without sleeping; with the latch, the count is already 0 and try_wait can succeed just as early. A test should pin down both cases, one with a worker that outlasts the spin and one with a trivial worker, and check that every row is written when the synchronous run returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <latch>
 
 #include "companion/companion.h"
 #include "framework/cpu_features.h"
@@ -195,25 +196,16 @@
   using RangeRun::RangeRun;
   // The caller's own ranges usually end within microseconds of the helpers' last one.
   void Wait() {
-    const auto finished = [this] { return finished_.load(std::memory_order_acquire); };
-    if (SpinFor(finished)) return;
-    std::unique_lock<std::mutex> lock(mutex_);
-    finishedCv_.wait(lock, finished);
+    if (SpinFor([this] { return finished_.try_wait(); })) return;
+    finished_.wait();
   }
 
  private:
   // The thread that runs this holds the run (its task or the caller's pointer), so the caller
-  // may see finished_ and return at any point after the store.
-  void Finished() override {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      finished_.store(true, std::memory_order_release);
-    }
-    finishedCv_.notify_all();
-  }
-  std::mutex mutex_;
-  std::condition_variable finishedCv_;
-  std::atomic<bool> finished_{false};
+  // may see the latch open and return while count_down is still running.
+  void Finished() override { finished_.count_down(); }
+
+  std::latch finished_{1};  // opened once, when the last range is done
 };
 
 }  // namespace
